The Simple reverb tests barely check the late part of a long response. The 20000-frame response at 48000 Hz decays so far that its last several thousand frames fall below the error limit, so a reverb that dropped or misplaced them would still pass. I want tests that fail if the tail is missing, late or early: for stereo and three-channel responses, for samples at chosen positions up to the last, for long responses swapped before they have played out, and for a kelt-host rendering. The existing cases and limits must stay as they are.

The first test runs five responses through the reverb and compares the output with a direct convolution. Each response comes from decayingNoise, and the longest is the stereo one of 20000 frames at 48000 Hz. That case looks like the check on long responses, but the shape of the signal undermines it.

The envelope in decayingNoise is exp(-i / (0.02 * rate)), so at 48000 Hz the level falls by a factor of e every 960 frames. At frame 19999 the envelope is about 9e-10. The comparison is an error energy relative to the reference energy, summed over the whole output, so it weighs the response by its energy, and almost all of that energy lies at the start.

A concrete case shows the effect. Suppose the reverb ignored everything from frame 12000 of that response onwards. The missing energy is roughly e^(-2 * 12000 / 960) of the total, which is about -109 dB. The swap test accepts anything up to -100.0 dB, and the first test probably uses the same limit, so this fault would go unnoticed. At this rate the crossover is near frame 11050, which leaves almost half of the response effectively unchecked.

The late part matters because a convolution with small host blocks is normally split into sections, with the later ones handled in larger pieces or on another schedule. I infer that about this reverb rather than know it, but it is the usual reason why a tail goes wrong while the beginning is right. A wrong offset or a missing section out there is a plausible fault, and the present cases would not show it.

Tightening the limit is not the answer. To see frame 19999 of the decaying response, the limit would have to go below -180 dB, far beyond what single-precision audio can give. Measuring only the end of the output does not help either, because at every output frame the early response still dominates the sum. What has to change is the response: its tail must carry as much energy as its head.

So I add steadyNoise, which builds each channel from the noise helper at a constant level. The case table gets a steady field, and two cases use it: stereo with 20000 frames at 48000 Hz, and three channels with 12000 frames at 44100 Hz. With the same fault at frame 12000, the error in the steady stereo case is about -5.5 dB over the 30000 input frames, so it fails by a very wide margin. The third channel is also at full level there, which makes it obvious if it leaks into either side.

The five existing cases keep their values and carry false in the new field. The seed is still incremented once per case, because only one branch of the conditional is evaluated, so their responses and file names stay as they were. The channels of steadyNoise are seeded from seed * 1000 upwards, which keeps them clear of the small multiples of the seed that feed the input, so a response is not a copy of the signal it filters.

Steady noise shows that something in the tail is wrong, but not where. A second test therefore uses responses that are silent except for one sample of 0.5. The positions include pairs on either side of powers of two, such as 4095 and 4096 or 16383 and 16384, since section boundaries are likely to lie there, and the very last sample, 19999. The right channel has its sample at the mirrored position, so exchanged or mixed channels fail too.

With a single sample at 16384 in the left channel, the expected output is the input at half level, delayed by 16384 frames, with silence before it. If that section is missing, the error equals the reference and the result is 0 dB. If it arrives one frame off, the two noise signals are practically uncorrelated and the result is about +3 dB. Either way the distance from -100.0 is unmistakable, and the trace message gives the position. The input has 24000 frames, so even the sample at 19999 is heard for 4001 frames.

Swapping is where a long tail can go wrong in another way. If a section's output is prepared ahead of time, a swap has to discard it. The new swap test runs a 20000-frame stereo response for 7001 frames, then a 12000-frame mono one for 9001 frames, then the stereo one again for 22000. Both swaps happen while most or part of the running response is still to come, and the last part is long enough for the whole stereo response to sound.

Each part is compared with a convolution that starts from silence at its first frame, which is the rule the existing swap test already applies around swapAt. Going from stereo to mono and back also means that the right side must switch to the single channel and then return to its own. Three loads with one file outstanding at the end confirm that each replaced response is handed back, including the one that is loaded a second time.

Both swap tests cut input and output into ranges, and the present code does that with four long iterator expressions full of casts. Repeating those for three parts would be hard to read, so a small slice helper takes a half-open range, and the existing test uses it for the same four vectors. Its ranges remain 0 to swapAt and swapAt to the end, because total is the length of both channels, and the two comparisons that follow are untouched.

The last gap is the command-line path, where the host reads the response, drives the effect and writes the result. A new test gives kelt-host a response with one sample at 19999 on the left and one at 16384 on the right. errorDb stops at the shorter of its two inputs, so a very short output could compare as perfect. For that reason the test first requires the output to be longer than the response, and only then measures the error. I don't demand an exact output length, because nothing here settles whether the tool adds anything after the input.

The cost is some running time. The direct convolution skips zero samples, so the single-sample responses are cheap to check, while each steady response costs about as much as a decaying one of the same length. That seems fair for checks that reach the end of the response. The limit stays at -100.0 dB throughout, since a response with an even level doesn't make the relative rounding error much larger; I expect the current reverb to meet it, and that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The Simple reverb through its bundle, driven the engine's way: responses
 // of one, two and three channels written by the test, seeded random host
-// blocks, checked against a double-precision direct convolution.
+// blocks, checked against a double-precision direct convolution. The error is
+// taken over the whole output, where the tail of a decaying response weighs
+// next to nothing; responses that do not decay check the tail as well.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -117,6 +119,28 @@
     return v;
 }
 
+// Noise that keeps its level up to the last frame, so a fault anywhere in the response shows in
+// the error. The seeds stay clear of the small ones the tests use for their input.
+Channels steadyNoise(int channels, int frames, uint32_t seed) {
+    Channels c;
+    for (int ch = 0; ch < channels; ++ch)
+        c.push_back(noise(static_cast<size_t>(frames), seed * 1000 + static_cast<uint32_t>(ch)));
+    return c;
+}
+
+// One channel of a response, silent but for a sample of 0.5 at the given frame: the output is the
+// input at half level, late by that many frames.
+std::vector<float> singleTap(int frames, int at) {
+    std::vector<float> h(static_cast<size_t>(frames), 0.0f);
+    h[static_cast<size_t>(at)] = 0.5f;
+    return h;
+}
+
+// The frames of v from the first given up to, but not including, the second.
+std::vector<float> slice(const std::vector<float>& v, size_t from, size_t to) {
+    return std::vector<float>(v.begin() + from, v.begin() + to);
+}
+
 }  // namespace
 
 TEST(SimpleReverb, MatchesTheReferenceForEveryChannelCountAndRate) {
@@ -124,11 +148,16 @@
         int channels;
         int rate;
         int length;
-    } cases[] = {{2, 44100, 3000}, {1, 44100, 700}, {3, 44100, 5000}, {2, 48000, 20000}, {1, 48000, 90}};
+        bool steady;  // full level to the end instead of a decay
+    } cases[] = {{2, 44100, 3000, false},  {1, 44100, 700, false}, {3, 44100, 5000, false},
+                 {2, 48000, 20000, false}, {1, 48000, 90, false},  {2, 48000, 20000, true},
+                 {3, 44100, 12000, true}};
     uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE("channels " + std::to_string(c.channels) + " rate " + std::to_string(c.rate));
-        const Channels h = decayingNoise(c.channels, c.length, seed++, c.rate);
+        SCOPED_TRACE("channels " + std::to_string(c.channels) + " rate " + std::to_string(c.rate) +
+                     (c.steady ? " steady" : " decaying"));
+        const Channels h = c.steady ? steadyNoise(c.channels, c.length, seed++)
+                                    : decayingNoise(c.channels, c.length, seed++, c.rate);
         const std::string path = tempDir() + "/resp" + std::to_string(seed) + ".wav";
         ASSERT_TRUE(writeWav(path, c.rate, h));
         const size_t total = 30000;
@@ -154,6 +183,29 @@
     }
 }
 
+TEST(SimpleReverb, SingleSamplesOfALongResponseSoundAtTheirOwnDelay) {
+    const int length = 20000;
+    // Longer than the response, so that its last sample is heard too.
+    const size_t total = 24000;
+    uint32_t seed = 100;
+    // Both sides of several powers of two, where a convolution in sections is likely to have its
+    // seams, and the two ends.
+    for (int at : {0, 255, 256, 1023, 1024, 4095, 4096, 8191, 8192, 16383, 16384, length - 1}) {
+        SCOPED_TRACE("sample " + std::to_string(at));
+        // The right side has its sample at the mirrored place, so exchanged sides fail as well.
+        const Channels h = {singleTap(length, at), singleTap(length, length - 1 - at)};
+        const std::string path = tempDir() + "/tap" + std::to_string(at) + ".wav";
+        ASSERT_TRUE(writeWav(path, 44100, h));
+        ++seed;
+        Channels x = {noise(total, seed * 7), noise(total, seed * 11)};
+        const Channels dry = x;
+        Rig rig(path, 44100, 512);
+        rig.run(x, 0, randomSplit(total, 512, seed));
+        EXPECT_LE(errorDb(x[0], convolve(dry[0], h[0])), -100.0);
+        EXPECT_LE(errorDb(x[1], convolve(dry[1], h[1])), -100.0);
+    }
+}
+
 TEST(SimpleReverb, ResponseSwappedWhileRunningStartsSilentAtABlockBoundary) {
     const Channels a = decayingNoise(2, 4000, 41);
     const Channels b = decayingNoise(2, 2500, 42);
@@ -175,10 +227,10 @@
         // Input and output are cut at the swap and each half is checked against a convolution that
         // starts from silence. Leftover sound from the first response, or old input heard through
         // the second, would raise the error of the second half.
-        std::vector<float> before(x[static_cast<size_t>(c)].begin(), x[static_cast<size_t>(c)].begin() + swapAt);
-        std::vector<float> after(x[static_cast<size_t>(c)].begin() + swapAt, x[static_cast<size_t>(c)].end());
-        std::vector<float> dryBefore(dry[static_cast<size_t>(c)].begin(), dry[static_cast<size_t>(c)].begin() + swapAt);
-        std::vector<float> dryAfter(dry[static_cast<size_t>(c)].begin() + swapAt, dry[static_cast<size_t>(c)].end());
+        const std::vector<float> before = slice(x[static_cast<size_t>(c)], 0, swapAt);
+        const std::vector<float> after = slice(x[static_cast<size_t>(c)], swapAt, total);
+        const std::vector<float> dryBefore = slice(dry[static_cast<size_t>(c)], 0, swapAt);
+        const std::vector<float> dryAfter = slice(dry[static_cast<size_t>(c)], swapAt, total);
         EXPECT_LE(errorDb(before, convolve(dryBefore, a[static_cast<size_t>(c)])), -100.0);
         // Only the input after the swap, through the new response.
         EXPECT_LE(errorDb(after, convolve(dryAfter, b[static_cast<size_t>(c)])), -100.0);
@@ -186,6 +238,43 @@
     // Two loads with one file outstanding show that the first response was given back after the
     // swap.
     EXPECT_EQ(rig.files.loads(), 2);
+    EXPECT_EQ(rig.files.outstanding(), 1);
+}
+
+TEST(SimpleReverb, LongResponsesSwappedBeforeTheirEndLeaveNothingBehind) {
+    const Channels stereo = steadyNoise(2, 20000, 51);
+    const Channels mono = steadyNoise(1, 12000, 52);
+    const std::string ps = tempDir() + "/long-stereo.wav", pm = tempDir() + "/long-mono.wav";
+    ASSERT_TRUE(writeWav(ps, 44100, stereo));
+    ASSERT_TRUE(writeWav(pm, 44100, mono));
+    // The first two parts are shorter than their responses, so each swap comes while the tail is
+    // still due. The last part is long enough for the whole stereo response.
+    struct Part {
+        const std::string& path;
+        const Channels& response;
+        size_t from;
+        size_t to;
+    } parts[] = {{ps, stereo, 0, 7001}, {pm, mono, 7001, 16002}, {ps, stereo, 16002, 38002}};
+    const size_t total = parts[2].to;
+    Channels x = {noise(total, 15), noise(total, 16)};
+    const Channels dry = x;
+    Rig rig(ps, 44100, 256);
+    for (const Part& p : parts) {
+        // The rig's init text has named the first response already.
+        if (p.from > 0) {
+            ASSERT_TRUE(rig.fx->setCustomDataPath(p.path));
+        }
+        rig.run(x, p.from, randomSplit(p.to - p.from, 256, static_cast<uint32_t>(p.from)));
+    }
+    for (const Part& p : parts) {
+        SCOPED_TRACE("from frame " + std::to_string(p.from));
+        for (size_t c = 0; c < 2; ++c) {
+            const std::vector<float>& h = p.response[p.response.size() == 2 ? c : 0];
+            EXPECT_LE(errorDb(slice(x[c], p.from, p.to), convolve(slice(dry[c], p.from, p.to), h)), -100.0);
+        }
+    }
+    // The stereo response is loaded a second time, and both replaced ones have been given back.
+    EXPECT_EQ(rig.files.loads(), 3);
     EXPECT_EQ(rig.files.outstanding(), 1);
 }
 
@@ -253,6 +342,28 @@
         EXPECT_LE(errorDb(y[0], convolve(x[0], h[0])), -100.0) << how;
         EXPECT_LE(errorDb(y[1], convolve(x[1], h[1])), -100.0) << how;
     }
+}
+
+// kelt-host effect with a response that is silent until late: a tail lost
+// on the way leaves nothing of the expected output.
+TEST(LumbrelBundle, KeltHostEffectRendersTheEndOfALongResponse) {
+    const Channels h = {singleTap(20000, 19999), singleTap(20000, 16384)};
+    const Channels x = {noise(44100, 81), noise(44100, 82)};
+    const std::string resp = tempDir() + "/tail-resp.wav", inWav = tempDir() + "/tail-in.wav";
+    const std::string outWav = tempDir() + "/tail-out.wav";
+    ASSERT_TRUE(writeWav(resp, 44100, h));
+    ASSERT_TRUE(writeWav(inWav, 44100, x));
+    const std::string command = std::string(KELT_BIN_DIR) + "/kelt-host effect " + bundlePath() + " " + kSimple +
+                                " --in " + inWav + " --cc 0:0:0 --cc 0:1:1 --cc 0:2:1 --block 300 --file " + resp +
+                                " --out " + outWav + " 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const Channels y = readWav(outWav);
+    ASSERT_EQ(y.size(), 2u);
+    // errorDb stops at the shorter of the two, so an output that ends before the late samples
+    // sound would pass unseen.
+    ASSERT_GT(y[0].size(), h[0].size());
+    EXPECT_LE(errorDb(y[0], convolve(x[0], h[0])), -100.0);
+    EXPECT_LE(errorDb(y[1], convolve(x[1], h[1])), -100.0);
 }
 
 // kelt-host effect with a response the reverb cannot use: the reason on
